The interruption tests for the company codes conversion leave gaps around the run that comes after an interrupted one. No case kills a conversion while it is being made again after a take-back, so a second interruption at that stage is unchecked. After a step that fails, the test stops without checking that a later run still converts. A run that hangs until the test deadline also passes as one killed at the chosen step. Please cover these situations, because a user's company codes depend on recovery working after repeated trouble.

The kill cases cover a run that is cut short, and some cover a second run that is cut short while it cleans up after the first. The last of them kill a run that is finishing a conversion whose new file is already in place. However, a run that takes a conversion back also makes it again in the same go, and that second attempt can be interrupted too. It starts from files that recovery has just put back, and that is where a leftover or a wrongly restored backup would show.

I add four cases that first kill at `kSwitch` and then kill the conversion made again. The second kill comes at writing CCODE.NEW, at writing the copy as CCODE.OLD, at naming the converted file CCODE.DAT, or at deleting CODECNV.FLG. The first three should leave the old codes in place, so the following clean run has to report `kTakenBack`. The fourth comes after the new file is in place, so the clean run has to report `kFinished`. All four pass false for the field that is true in the case about the earlier backup, so they should run both with and without one.

I leave out a case that kills the second run at deleting the journal. Taking back probably deletes the journal as well, so that kill would strike during the take-back, when CCODE.DAT still holds the old codes. A case that expects the converted file there would be wrong. The four steps I use should belong only to making the conversion, so the kill can only come once it is being made again.

These cases only mean something if the second run really reaches the named step, and the present check does not prove that. `ASSERT_EQ(killed.signal, SIGKILL)` is the only evidence, but `RunTarben` also sends SIGKILL to a program that is still running after 30000 ms, and then it sets `overdue`. Suppose the second run gets stuck before the step. `killed.signal` is then SIGKILL and `killed.overdue` is true. Today the assertion passes, and the stuck run counts as an interruption at the step. With `ASSERT_FALSE(killed.overdue)` in front, the test stops there and says that the run hung. A run killed by the fault itself closes its output before the deadline, so `overdue` stays false and nothing changes for it.

The failed-step test has a different gap. It compares the directory with `before` and then moves on to the next case, without ever running the program again. `Snapshot` maps names to contents only, so it would not notice, for example, a restored file whose permissions stop the next run from using it. The useful promise to a user is that the conversion works once the trouble is gone, and only another run can show that.

Take the case where CCODE.NEW cannot be written. At present the test ends once the message, the mark and the files have been checked. In the new form a run without a fault follows. It must exit with 0, start the stand-in with 0 arguments, print exactly `kConsoleLine`, and leave the converted CCODE.DAT with the old codes as CCODE.OLD. I expect only the console line because the failing run has already put everything back, so there is nothing left to recover or report.

The kill test already makes exactly these checks on its clean run, so copying them into the failed-step test would leave two versions to keep in step. I move them into the fixture as `ExpectNextRunConverts`, which takes the expected text as a parameter and ends with `ExpectConverted`. The kill test passes `c.says` and keeps every check it has now, in the same order. The failed-step test passes an empty string, which selects the exact comparison with `kConsoleLine`.

The comment above the failed-step test should state the new promise as well, since it describes what the test pins down. Nothing in the program has to change for this. The cost is six runs of the program for each new kill case and one more for each failed step, which seems reasonable for checks on data that an office cannot easily recreate.

@@ -66,6 +66,20 @@
         EXPECT_EQ(names, (std::set<std::string>{"CCODE.DAT", "CCODE.OLD", "OVARDO.EXE"}));
         EXPECT_TRUE(files["CCODE.DAT"] == converted_) << "CCODE.DAT is not the converted file";
         EXPECT_TRUE(files["CCODE.OLD"] == original_) << "CCODE.OLD is not the old CCODE.DAT";
+    }
+
+    // The next run, with no fault set: it completes the conversion, starts
+    // the stand-in and says says ("" nothing beyond the console line).
+    void ExpectNextRunConverts(const char* says) {
+        RunResult clean = RunTarben();
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(Mark(), "started with 0 arguments\n");
+        if (says[0] == '\0') {
+            EXPECT_EQ(clean.output, kConsoleLine);
+        } else {
+            EXPECT_NE(clean.output.find(says), std::string::npos) << clean.output;
+        }
+        ExpectConverted();
     }
 
     std::string original_ = RecordFile(400);
@@ -116,6 +130,14 @@
         {"finishing: deleting CODECNV.FLG", {kFlagGone, kFlagGone}, false, kFinished},
         {"finishing: deleting the journal", {kFlagGone, kJournalGone}, false, kFinished},
         {"finishing: deleting the earlier backup", {kEarlierGone, kEarlierGone}, true, kFinished},
+        // The conversion made again after taking back is killed in its turn.
+        {"making again: writing CCODE.NEW", {kSwitch, kNewWrite}, false, kTakenBack},
+        {"making again: writing the copy as CCODE.OLD", {kSwitch, kCopyWrite}, false, kTakenBack},
+        {"making again: naming the converted file CCODE.DAT",
+         {kSwitch, kSwitch},
+         false,
+         kTakenBack},
+        {"making again: deleting CODECNV.FLG", {kSwitch, kFlagGone}, false, kFinished},
     };
     for (bool withEarlier : {true, false}) {
         for (const KillCase& c : cases) {
@@ -125,6 +147,7 @@
             for (const Kill& k : c.kills) {
                 SCOPED_TRACE(std::string("killed at ") + k.op + " " + k.file);
                 RunResult killed = RunTarben(FaultEnv(k.op, k.file, "kill"));
+                ASSERT_FALSE(killed.overdue) << "the run hung and was killed at the deadline";
                 ASSERT_EQ(killed.signal, SIGKILL) << "the step was never reached";
                 EXPECT_EQ(Mark(), "not started");
                 auto files = Snapshot(officeDir_);
@@ -138,21 +161,14 @@
                     EXPECT_TRUE(files["CCODE.OLD"] == original_);
                 }
             }
-            RunResult clean = RunTarben();
-            EXPECT_EQ(clean.status, 0);
-            EXPECT_EQ(Mark(), "started with 0 arguments\n");
-            if (c.says[0] == '\0') {
-                EXPECT_EQ(clean.output, kConsoleLine);
-            } else {
-                EXPECT_NE(clean.output.find(c.says), std::string::npos) << clean.output;
-            }
-            ExpectConverted();
+            ExpectNextRunConverts(c.says);
         }
     }
 }
 
 // A step that fails takes the conversion back at once: the company codes
 // and the earlier backup stay as they were, and nothing is left behind.
+// Once the step works again, the next run converts as a first run does.
 TEST_F(TarbenInterrupted, AFailedStepKeepsTheCodesAndTheEarlierBackup) {
     const struct {
         const char* op;
@@ -176,6 +192,8 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(Mark(), "started with 0 arguments\n");
         EXPECT_TRUE(Snapshot(officeDir_) == before) << "a file was changed or left behind";
+        // Nothing was left to finish or take back, so nothing is said of it.
+        ExpectNextRunConverts("");
     }
 }
 
